The message box works out its layout twice. It first computes provisional sizes, creates the window and the OK button from them, and then corrects every position once the text has been measured. Several provisional values mean nothing: with a low custom picture, the measuring control gets a negative height and the window is lower than the top of its own button. Please have each position worked out once, from the measured message, with the OK button created directly at its final place. The finished box must keep the sizes and positions it has today, for new and reused windows alike.

The layout currently goes through three functions that write to the same `BoxLayout`. `startingLayout` fills in every field from the icon alone, `measureMessage` enlarges `msgTxtWidth` and `msgTxtHeight` in place, and `finishLayout` then overwrites nearly all the positions. A reader who wants to know where the text ends up has to follow one mutable struct through all three and remember which values are still provisional at each step.

The cause is an ordering problem. The message is measured in a control that has to live inside the window, so the window must exist before the size of the text is known. The present code answers this by inventing a complete geometry for the window, the button and the measuring control, although only the minimum size of the text area has any influence on the final result.

The invented geometry is not always sensible. `startingLayout` sets `figHeight` to `iconHeight + 12` and gives the text what remains above the button, which works out as `iconHeight - 29`. For the default icon height of 38 that is 9. For a custom picture of 29 points or less it is zero or negative, and `measureMessage` passes that number on as the height of a real control.

Take a custom picture of 16 by 16 pixels at 96 pixels per inch, which is 12 by 12 points. The present lines give a provisional window of 202 by 24 and a text height of 24 - 7 - 34 = -17, while the button's top edge is at 27, above the top of the window. If the message needs 60 by 12, `finishLayout` repairs all this and arrives at a window of 209 by 53. The result is right, but it depends on the graphics layer tolerating a control of height -17 along the way.

What the provisional pass really contributes is a lower bound for the text area. Its width is 125 - 14 = 111 without an icon. With an icon it is 190 plus the icon width, minus 14, minus the icon width again, so 176 whatever the icon is. I want these numbers as named constants, `kTextWidthAlone`, `kTextWidthBesideIcon` and `kIconOverText`, instead of leaving them to be derived from a window size that is never shown.

With the minimum stated directly, one function can do everything. `layoutBox` takes the icon kind, its data and the measured width and height, and returns a finished `BoxLayout`. The calculation that turns a custom picture's pixels into points stays as it is, because the layout needs it in exactly the same form.

The placement itself also becomes simpler. `finishLayout` has one branch for an icon taller than the text, one for the opposite case and one for no icon. All three describe a row that starts at `okY + kOkHeight + kMsgOff`, which is 34, and whose height is that of its tallest member. Centring each member in that row gives the same formulas, because the tallest one gets an offset of zero. Only the least text width, the height of the row, the horizontal shift of the text and the icon's own position still depend on `hasIcon`.

A standard icon with a message that measures 150 by 20 shows the equivalence. Today the provisional window is 228 by 50, the text area becomes 176 by 20, and `finishLayout` puts the icon at height 34, the text at 52 across and 43 up, and the button at 97.5 in a window of 235 by 79. In `layoutBox` the row height is 38, so the icon stays at 34, the text sits at 34 + 18 / 2 = 43, the window is 52 + 176 + 7 = 235 wide and 34 + 38 + 7 = 79 high, and the button is again at 97.5.

I considered only clamping the provisional text height to a positive number. That would remove the negative value, but it would leave two layouts to keep in step and a button that is created in one place and then moved. Estimating the text size before the window exists is no better, since the wrapped size has to come from the same font list as the drawn text, and the measuring control is what provides it.

`boxWindow` then needs no layout at all. A new window is created hidden without a `Position`, so it starts with the default one, and it gets its real size as soon as the message is measured. A reused window simply keeps its old size while it is emptied and the message is measured. Nothing in `showMessageBox` asks for a redraw until `drawnow` at the end, so I do not expect an intermediate state to be seen. The later assignment of `Position`, with the origin at 0, 0, remains the same for both cases.

The measuring control can shrink to what measuring requires: its style, units, blank string, a valid rectangle and the font. Its colours, alignment and tag have no effect on the measurement, and it is deleted before the function returns. I give it a fixed rectangle of 111 by 20 points. `textwrap` is declared to return the width and height that the wrapped lines need in the control's units, so the control's own size should not matter.

In `showMessageBox` the order becomes window, measurement, layout, and then the contents. The OK button is now created after the measuring control has come and gone, but it is still created before the message axes and the icon axes, so the relative order of the surviving children does not change. `showDialog` still receives the same button handle as its default button. The colour of the window is still read right after the window is made, because the icon's background row needs it.

The least text height keeps following the icon. A picture 100 points high still reserves at least 71 points for the text, and without an icon the default height of 38 still gives 9. I keep this rule on purpose, because it decides where a message sits beside a large picture, and `help_actions.cpp` is one caller whose box should keep its present placement. The one difference I can find is in the last floating-point digit for odd picture sizes, since some sums are now taken in another order.

Tests should pin down the final geometry, which is what a caller can observe. Useful cases are a short message without an icon, a standard icon beside a text lower than 38 points, one beside a taller text, and a custom picture under 29 points high, each compared on the positions of the window, the button, the text and the icon. A reused box with a second message of a different length should end with the same size as a new box for that message. The existing calls for plain, icon, wrapped and reused boxes keep their signatures and should not need any change.

@@ -1,9 +1,10 @@
 /*
  * Builds the message box from a MsgboxArgs, which the typed calls fill directly and msgboxFromArgs
- * decodes from a list of values. The layout is worked out twice: startingLayout gives provisional
- * sizes, measureMessage enlarges the text area after wrapping, and finishLayout places everything
- * around the result. The window has to exist before the measuring, because the measuring control
- * is created inside it. Key presses come back as a call whose message is "#FigKeyPressFcn" and end
+ * decodes from a list of values. The layout is worked out once: measureMessage wraps the text and
+ * gives the size it needs, and layoutBox places everything around it. The window has to exist
+ * before the measuring, because the measuring control is created inside it; it gets its size, and
+ * then its button, text and icon, when the layout is known.
+ * Key presses come back as a call whose message is "#FigKeyPressFcn" and end
  * in msgboxKeyPress.
  */
 #include "dialogs/msgbox_morvela.h"
@@ -36,6 +37,9 @@
 // Margin in points between the window's edges, the button, the icon and the text.
 constexpr double kMsgOff = 7;
 constexpr double kOkWidth = 40, kOkHeight = 20;
+// The least text area in points: its width alone in the window and beside an icon, and how much
+// lower than the icon it may be.
+constexpr double kTextWidthAlone = 111, kTextWidthBesideIcon = 176, kIconOverText = 29;
 constexpr int kWrapColumns = 75;
 
 bool isIconKind(const std::string& icon) {
@@ -99,19 +103,20 @@
                {"HandleVisibility", "callback"}});
 }
 
-// The box's layout in points, from the starting sizes to the final ones.
+// The box's layout in points, as layoutBox gives it.
 struct BoxLayout {
   bool hasIcon = false;
   double iconWidth = 38, iconHeight = 38;
-  double figWidth = 125, figHeight = 50;
+  double figWidth = 0, figHeight = 0;
   double okX = 0, okY = kMsgOff;
   double msgTxtX = kMsgOff, msgTxtY = 0, msgTxtWidth = 0, msgTxtHeight = 0;
   double iconX = kMsgOff, iconY = 0;
 };
 
-// Without an icon this gives a window of 125 x 50 with the text area at height 34, 111 wide and 9
-// high. A standard icon gives a width of 190 + 38 = 228 and a text width of 228 - 14 - 38 = 176.
-BoxLayout startingLayout(const std::string& icon, const Value& iconData) {
+// The layout around a message that needs the given width and height. The button is at the bottom;
+// above it the icon and the text stand side by side in one row.
+BoxLayout layoutBox(const std::string& icon, const Value& iconData, double messageWidth,
+                    double messageHeight) {
   BoxLayout L;
   L.hasIcon = icon != "none";
   if (icon == "custom") {
@@ -124,59 +129,40 @@
         static_cast<double>(iconData.dims().size() > 1 ? iconData.dims()[1] : 0) / perPoint;
     L.iconHeight = static_cast<double>(iconData.rows()) / perPoint;
   }
-  L.figWidth = L.hasIcon ? 190 + L.iconWidth : 125;
-  L.msgTxtWidth = L.figWidth - 2 * kMsgOff - (L.hasIcon ? L.iconWidth : 0);
-  // The icon height counts even without an icon; its default of 38 then gives the starting height
-  // of 50.
-  L.figHeight = L.iconHeight + 12;
+  // The text area can be larger than its least size but not smaller: beside an icon a message 150
+  // wide gets 176 and one of 240 gets 240. The icon height counts even without an icon; its
+  // default of 38 then gives a least text height of 9.
+  L.msgTxtWidth = std::max(L.hasIcon ? kTextWidthBesideIcon : kTextWidthAlone, messageWidth);
+  L.msgTxtHeight = std::max(L.iconHeight - kIconOverText, messageHeight);
+
+  // The taller of icon and text sets the height of the row and the other is centred beside it.
+  // With an icon of 38 and a text of 20, the icon sits at 34, the text at 43 and the window is 79
+  // high. With a text of 60, the text sits at 34, the icon at 45 and the window is 101 high.
+  const double rowY = L.okY + kOkHeight + kMsgOff;
+  const double rowHeight = L.hasIcon ? std::max(L.iconHeight, L.msgTxtHeight) : L.msgTxtHeight;
+  if (L.hasIcon) {
+    // The text stands to the right of the icon: 7 + 38 + 7 = 52, and a text width of 176 makes
+    // the window 52 + 176 + 7 = 235 wide.
+    L.msgTxtX = L.iconX + L.iconWidth + kMsgOff;
+    L.iconY = rowY + (rowHeight - L.iconHeight) / 2;
+  }
+  L.msgTxtY = rowY + (rowHeight - L.msgTxtHeight) / 2;
+  L.figWidth = L.msgTxtX + L.msgTxtWidth + kMsgOff;
+  L.figHeight = rowY + rowHeight + kMsgOff;
+  // The button is centred in the window; a width of 235 puts it at 97.5.
   L.okX = (L.figWidth - kOkWidth) / 2;
-  L.msgTxtY = kMsgOff + L.okY + kOkHeight;
-  L.msgTxtHeight = L.figHeight - kMsgOff - L.msgTxtY;
-  L.iconX = L.msgTxtX;
-  L.iconY = L.figHeight - kMsgOff - L.iconHeight;
   return L;
 }
 
-// The final layout once the text is measured.
-void finishLayout(BoxLayout& L) {
-  if (L.hasIcon) {
-    // The text moves to the right of the icon: 7 + 38 + 7 = 52, and a text width of 176 makes the
-    // window 52 + 176 + 7 = 235 wide.
-    L.msgTxtX = L.iconX + L.iconWidth + kMsgOff;
-    L.figWidth = L.msgTxtX + L.msgTxtWidth + kMsgOff;
-    // The taller of icon and text sets the window's height and the other is centred beside it.
-    // With an icon of 38 and a text of 20, the icon sits at 34, the text at 43 and the height is
-    // 79. With a text of 60, the text sits at 34, the icon at 45 and the height is 101.
-    if (L.iconHeight > L.msgTxtHeight) {
-      L.iconY = L.okY + kOkHeight + kMsgOff;
-      L.msgTxtY = L.iconY + (L.iconHeight - L.msgTxtHeight) / 2;
-      L.figHeight = L.iconY + L.iconHeight + kMsgOff;
-    } else {
-      L.msgTxtY = L.okY + kOkHeight + kMsgOff;
-      L.iconY = L.msgTxtY + (L.msgTxtHeight - L.iconHeight) / 2;
-      L.figHeight = L.msgTxtY + L.msgTxtHeight + kMsgOff;
-    }
-  } else {
-    L.figWidth = L.msgTxtWidth + 2 * kMsgOff;
-    L.msgTxtY = L.okY + kOkHeight + kMsgOff;
-    L.figHeight = L.msgTxtY + L.msgTxtHeight + kMsgOff;
-  }
-  // The button is centred last because it depends on the final width; a width of 235 puts it at
-  // 97.5.
-  L.okX = (L.figWidth - kOkWidth) / 2;
-}
-
-// The open box of the title emptied for reuse (modes "modal" and "replace"), or a new window.
-Handle boxWindow(const std::string& title, const std::string& mode, const BoxLayout& L) {
+// The open box of the title emptied for reuse (modes "modal" and "replace"), or a new window. Its
+// size is set by the caller once the message is measured.
+Handle boxWindow(const std::string& title, const std::string& mode) {
   const std::string tag = msgboxTag(title);
   const std::string windowStyle = mode == "modal" ? "modal" : "normal";
   // Just "non-modal" skips the search; every other mode reuses an open box of this title, and the
   // search also deletes its duplicates.
   const Handle reused = mode == "non-modal" ? hg::kRoot : reusableBox(tag, title);
   if (reused != hg::kRoot) {
-    const Value pos = hg::get(reused, "Position");
-    hg::set(reused, "Position",
-            Value::row({pos.number(0), pos.number(1), L.figWidth, L.figHeight}));
     // The old button, text and icon must go, or the new contents would be drawn over them. The
     // window itself survives, so handles to it stay valid.
     hg::deleteObjects(hg::allChildren(reused));
@@ -188,12 +174,11 @@
     hg::setappdata(reused, "MessageId", takeMessageId());
     return reused;
   }
-  // The window starts hidden because its size is provisional until finishLayout has run. The word
+  // The window starts hidden because it has only the default size until layoutBox has run. The word
   // after "msgbox" in KeyPressFcn is the one msgboxFromArgs looks for in its first value.
   return dialogWindow({{"Name", title},
                        {"Pointer", "arrow"},
                        {"Units", "points"},
-                       {"Position", Value::row({0, 0, L.figWidth, L.figHeight})},
                        {"Visible", "off"},
                        {"KeyPressFcn", "msgbox #FigKeyPressFcn"},
                        {"WindowStyle", windowStyle},
@@ -216,28 +201,20 @@
   return hg::create(hg::Type::Uicontrol, fig, props);
 }
 
-// Wraps the message in a measuring control and widens the text area to what it needs.
-WrappedText measureMessage(Handle fig, const std::vector<std::string>& message, BoxLayout& L,
-                           const Value& background, const hg::PropList& font) {
-  hg::PropList props = {
-      {"Style", "text"},
-      {"Units", "points"},
-      {"Position", Value::row({L.msgTxtX, L.msgTxtY, L.msgTxtWidth, L.msgTxtHeight})},
-      {"String", " "},
-      {"Tag", "MessageBox"},
-      {"HorizontalAlignment", "left"},
-      {"BackgroundColor", background},
-      {"ForegroundColor", Value::row({0, 0, 0})}};
+// Wraps the message in a measuring control: the lines, and in points the size they need.
+WrappedText measureMessage(Handle fig, const std::vector<std::string>& message,
+                           const hg::PropList& font) {
+  // The control's own rectangle only has to be a valid one: textwrap works out the size from the
+  // lines and the font.
+  hg::PropList props = {{"Style", "text"},
+                        {"Units", "points"},
+                        {"Position", Value::row({0, 0, kTextWidthAlone, kOkHeight})},
+                        {"String", " "}};
   props.insert(props.end(), font.begin(), font.end());
   const Handle measure = hg::create(hg::Type::Uicontrol, fig, props);
   // The control serves for measuring alone; drawMessage later draws the wrapped lines as a text
   // object, which can apply an interpreter.
   const WrappedText wrapped = textwrap(measure, message, kWrapColumns);
-  // The text area can grow but not shrink: from a starting width of 176, a wrapped width of 150
-  // leaves 176 and one of 240 gives 240. This has to happen before finishLayout, which reads both
-  // sizes.
-  L.msgTxtWidth = std::max(L.msgTxtWidth, wrapped.position[2]);
-  L.msgTxtHeight = std::max(L.msgTxtHeight, wrapped.position[3]);
   hg::deleteObject(measure);
   return wrapped;
 }
@@ -395,19 +372,17 @@
   // A custom icon without a picture has nothing to show.
   if (icon == "custom" && a.iconData.isEmpty()) icon = "none";
 
-  BoxLayout L = startingLayout(icon, a.iconData);
   // The order matters from here: the window is needed for its colour and for the measuring
-  // control, and the final positions exist only after finishLayout. The button is therefore made
-  // at a provisional place and moved below.
-  const Handle fig = boxWindow(a.title, mode, L);
+  // control, and the positions exist only after layoutBox, which needs the measured size. The
+  // button, the text and the icon are therefore made last, each at its final place.
+  const Handle fig = boxWindow(a.title, mode);
   const Value background = windowColor(fig);
   const hg::PropList font = factoryControlFont();
+  const WrappedText wrapped = measureMessage(fig, a.message, font);
+  const BoxLayout L = layoutBox(icon, a.iconData, wrapped.position[2], wrapped.position[3]);
+
+  hg::set(fig, "Position", Value::row({0, 0, L.figWidth, L.figHeight}));
   const Handle ok = okButton(fig, L, font);
-  const WrappedText wrapped = measureMessage(fig, a.message, L, background, font);
-  finishLayout(L);
-
-  hg::set(fig, "Position", Value::row({0, 0, L.figWidth, L.figHeight}));
-  hg::set(ok, "Position", Value::row({L.okX, L.okY, kOkWidth, kOkHeight}));
   drawMessage(fig, wrapped.lines, L, a.mode.interpreter, font);
   if (L.hasIcon) {
     drawIcon(fig, iconFor(icon, a, background),
